The item search tests exercise typing, double clicks and Esc, but leave other everyday uses unchecked. Please cover these cases:

- A single click records the chosen item without handing it over.
- The close box hides the window without a pick and keeps its text, option and rows.
- An identifier that matches nothing empties the list, and correcting the text brings the rows back.
- The button picks up items added or deleted since the list was filled.
- The picked id is stored even when no receiver has the tag or the receiver fails, and a working receiver under the same tag gets the next pick.

Regressions here would hand openers wrong or stale items unnoticed.

The window has more ways of being used than the tests drive. The opening comment speaks of an identifier search on each key, a description search on the button, and a pick that goes through SearchCallbackProtocol and hides the window. It is silent on what a click without a second click does, on closing the window by its close box, and on what the button does for items that change after the list is filled. Those are the gaps I want to close, and the comment should name the new behaviour too.

The single click matters because the window keeps it apart from the pick. Form_ITENS_PESQUISA declares ID_ITEM_ESCOLHIDO as the row last clicked, with 0 when there is none, and says that a double click is what hands the item to the opener. If a refactoring connected the delivery to the plain click signal, a double click would still deliver something, so a test that only double clicks could miss the mistake. A clerk who merely browses the list would then see the window vanish.

So I click row 1 and then row 3 of the first list. With the rows 5, 1234, 212, 12 and 120, the chosen item has to become 1234 and then 12, while the receiver's list stays empty, pickedId stays 0 and the window stays visible. Two clicks are better than one here, because a single value could also come from a choice that is set once and never updated. A double click on row 0 then ends the case by delivering 5 exactly once, which shows that the receiver is really connected and that the empty list before it means something.

The close box is the other way out of the window besides Esc. I call close() on the widget, since that sends it a close event just as the title bar does, and it avoids depending on where a window manager draws the button. I do not check the return value of close(), because whether the event is accepted or ignored is the window's own business. What counts is that the window is hidden, nothing is handed over and no message appears.

Before closing I click a row on purpose. A closing routine that delivered the last chosen item would look harmless if nothing had been chosen, so the chosen row 1, which is item 12, makes that mistake visible as an entry in the receiver's list. The same test uses the description option rather than the default one, because an option that silently returned to its default would go unnoticed if the test had never left the default.

For that search I type r, which occurs in ARRUELA, PARAFUSO and PORCA, so the list has to be 5, 12 and 120. The test compares the text, the option and the rows after the window is shown again, which is when the clerk sees them. A double click on row 2 must then deliver 120. This proves that the reopened list is still usable, beyond holding the right keys.

The identifier case today stops once the box holds 12 and the list is 12, 120 and 1234. Those rows equal the ones for the shorter text, as the comment there admits, so the second key only shows that the list stays right. It cannot show that the list narrows. Adding a 9 makes the text 129, which begins no live identifier, and the list has to become empty. With a window that ignored a search without results, the three old rows would remain, and the clerk could pick an item that does not match the box.

One Backspace then takes the text back to 12 and the three rows have to return, which guards against an empty result that leaves the window stuck. A 3 makes it 123, where only 1234 may show. The deleted item 123 is an exact match for that text, so this is the most direct check that deleted items stay out. Three more Backspace keys empty the box, and the list has to be the first one again, in its order by description: 5, 1234, 212, 12, 120.

The refresh case concerns a window that is hidden and shown again over a whole session, and whose rows therefore age. I add an item 77 called CALCO and mark item 12 as deleted straight in the test database, after the list is filled. The list must not change by itself, so I compare the five old keys before touching the button. After the click and settle(), the keys have to be 5, 1234, 77, 212 and 120, with the new item in its place by description.

I check the return value of the update that deletes item 12, because if it changed no row, the later comparison would fail for a reason that has nothing to do with the window. I then type 12 and expect 120 and 1234, so the identifier search is seen to leave out the newly deleted item as well. I leave the box with the number of live items out of this case, since the moment it is refreshed still has to be checked in the window itself.

The protocol promises that pickedId is set first and that the receiver of the opener's tag runs after that. In the case with the tag form_faturamento, the test checks that neither receiver gets a second entry, but it does not check pickedId. The pick there is row 0, item 12, while the pick before it was 1234. Expecting 12 therefore tells a stored key apart from a leftover one, and the check costs a single line.

The receiver that throws deserves the same check, and a little more. Row 0 of the unfiltered list is item 5, so pickedId must be 5 although the receiver failed. I then register a working receiver under the same tag, which replaces the first one, and double click row 1. The new receiver has to get 1234, the window has to hide, and the message count has to stay at 1. Today no check shows that a failed pick leaves the window able to deliver the next one.

I considered testing the protocol class alone for these last points. That would be shorter, but it would not show that the window passes the clicked key on or that it recovers after catching a failure, and that connection is what an opener relies on. Forcing a database read error to see the list go empty is another candidate, but how the window reports that error would have to be checked first, so I keep to behaviour that the declared contracts and the existing checks already settle.

The new cases build the window on a SearchCallbackProtocol of their own, declared before the window so that it outlives it, and so they leave nothing behind in the protocol that the program shares. I wait with settle() after each search whose rows I compare, and I wait for exposure before any mouse action on a row. The work is confined to tests, so the program behaves as before, and the checks that exist keep their present expectations.

@@ -3,6 +3,8 @@
  * its count and the handing over of the picked item. An identifier search runs on each key, a
  * description search on the button. A pick goes through SearchCallbackProtocol to the receiver
  * registered under the current opener tag, and the window then hides but keeps its text and rows.
+ * A single click only records the chosen item, and the close box hides the window without a pick.
+ * The button also runs an identifier search again, which reads the items changed meanwhile.
  * Rows arrive before their total, which is counted on another connection, so tests call settle()
  * before they rely on a final row count.
  */
@@ -86,6 +88,22 @@
     // begin with 12 too.
     typeSearch(search, u"2"_s);
     EXPECT_EQ(keys(list), (QList<qint64>{12, 120, 1234}));
+
+    // No identifier begins with 129: the rows of "12" must not stay behind.
+    typeSearch(search, u"9"_s);
+    EXPECT_EQ(list->rowCount(), 0);
+    auto* box = find<QLineEdit>(&search, u"txt_pesquisaentidade"_s);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    settle(search);
+    EXPECT_EQ(keys(list), (QList<qint64>{12, 120, 1234}));
+    // "123" is the whole identifier of the deleted item, and only the beginning of 1234.
+    typeSearch(search, u"3"_s);
+    EXPECT_EQ(keys(list), (QList<qint64>{1234}));
+    // An emptied box brings the first list back, in its own order.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    settle(search);
+    EXPECT_EQ(keys(list), (QList<qint64>{5, 1234, 212, 12, 120}));
 }
 
 TEST_F(ItemSearch, DescriptionSearchWaitsForTheButtonAndMatchesInside)
@@ -106,6 +124,53 @@
     EXPECT_EQ(keys(list), (QList<qint64>{120}));
 }
 
+TEST_F(ItemSearch, TheButtonReadsTheItemsChangedSinceTheListWasFilled)
+{
+    SearchCallbackProtocol callbacks;
+    items::Form_ITENS_PESQUISA search(callbacks);
+    search.CARREGA_LISTVIEW_ITENS();
+    auto* list = find<platform::ListView>(&search, u"lstv_ITENS_Pesquisa"_s);
+    run.db().insert(u"ITEM"_s, u"ID_ITEM"_s,
+        {{u"ID_ITEM"_s, 77}, {u"DESCRI_EXT_ITEM"_s, u"CALCO"_s}, {u"EXCLUIDO"_s, false}});
+    ASSERT_EQ(run.db().update(u"ITEM"_s, u"ID_ITEM"_s, 12, {{u"EXCLUIDO"_s, true}}), 1);
+    // The list does not follow the table by itself.
+    EXPECT_EQ(keys(list), (QList<qint64>{5, 1234, 212, 12, 120}));
+
+    click(&search, u"cmd_atualizar_list"_s);
+    settle(search);
+    // CALCO comes between BUCHA and EIXO, and the deleted PARAFUSO is gone.
+    EXPECT_EQ(keys(list), (QList<qint64>{5, 1234, 77, 212, 120}));
+    typeSearch(search, u"12"_s);
+    EXPECT_EQ(keys(list), (QList<qint64>{120, 1234}));
+}
+
+TEST_F(ItemSearch, ASingleClickChoosesTheItemWithoutHandingItOver)
+{
+    SearchCallbackProtocol callbacks;
+    QList<qint64> handed;
+    callbacks.registerReceiver(u"Form_FATURAMENTO"_s, [&](qint64 id) { handed << id; });
+    callbacks.setOpenerTag(u"Form_FATURAMENTO"_s);
+    items::Form_ITENS_PESQUISA search(callbacks);
+    search.CARREGA_LISTVIEW_ITENS();
+    auto* list = find<platform::ListView>(&search, u"lstv_ITENS_Pesquisa"_s);
+    EXPECT_EQ(search.ID_ITEM_ESCOLHIDO(), 0);
+    search.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&search));
+
+    // The rows are 5, 1234, 212, 12 and 120. The choice follows each click.
+    clickRow(list, 1);
+    EXPECT_EQ(search.ID_ITEM_ESCOLHIDO(), 1234);
+    clickRow(list, 3);
+    EXPECT_EQ(search.ID_ITEM_ESCOLHIDO(), 12);
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(callbacks.pickedId(), 0);
+    EXPECT_TRUE(search.isVisible());
+
+    doubleClickRow(list, 0);
+    EXPECT_EQ(handed, (QList<qint64>{5}));
+    EXPECT_FALSE(search.isVisible());
+}
+
 TEST_F(ItemSearch, PickCallsTheOpenerNamedInTheTagAndHides)
 {
     SearchCallbackProtocol callbacks;
@@ -149,6 +214,8 @@
     doubleClickRow(list, 0);
     EXPECT_EQ(faturamento.size(), 1);
     EXPECT_EQ(recebimento.size(), 1);
+    // The key is stored before a receiver is looked for: 12, no longer the 1234 picked before.
+    EXPECT_EQ(callbacks.pickedId(), 12);
     EXPECT_FALSE(search.isVisible());
 }
 
@@ -194,6 +261,42 @@
     callbacks.unregisterReceiver(u"Form_FATURAMENTO"_s);
 }
 
+TEST_F(ItemSearch, TheCloseBoxHidesTheSearchWithoutAPickAndKeepsItsState)
+{
+    SearchCallbackProtocol callbacks;
+    QList<qint64> handed;
+    callbacks.registerReceiver(u"Form_FATURAMENTO"_s, [&](qint64 id) { handed << id; });
+    callbacks.setOpenerTag(u"Form_FATURAMENTO"_s);
+    items::Form_ITENS_PESQUISA search(callbacks);
+    search.CARREGA_LISTVIEW_ITENS();
+    auto* list = find<platform::ListView>(&search, u"lstv_ITENS_Pesquisa"_s);
+    auto* box = find<QLineEdit>(&search, u"txt_pesquisaentidade"_s);
+    // Not the option the window starts with, so that a return to the default is noticed.
+    auto* byDescription = find<QRadioButton>(&search, u"opt_Descricao"_s);
+    byDescription->setChecked(true);
+    type(box, u"r"_s);
+    click(&search, u"cmd_atualizar_list"_s);
+    settle(search);
+    const QList<qint64> rows{5, 12, 120}; // ARRUELA, PARAFUSO, PORCA
+    EXPECT_EQ(keys(list), rows);
+
+    search.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&search));
+    clickRow(list, 1); // chosen, but never picked
+    search.close(); // sends the close event, as the close box does
+    EXPECT_FALSE(search.isVisible());
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_TRUE(dialogs->messages().empty());
+
+    search.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&search));
+    EXPECT_TRUE(byDescription->isChecked());
+    EXPECT_EQ(box->text(), u"r"_s);
+    EXPECT_EQ(keys(list), rows);
+    doubleClickRow(list, 2);
+    EXPECT_EQ(handed, (QList<qint64>{120}));
+}
+
 // More items than one screenful: the count box bounds the list, and without a bound the list
 // counts every match and reads the rest as it scrolls.
 TEST_F(ItemSearch, ScrollingPastTheFirstScreenfulReachesEveryItemUpToTheCount)
@@ -268,6 +371,18 @@
     ASSERT_EQ(dialogs->messages().size(), 1u);
     const QString text = dialogs->messages()[0].text;
     EXPECT_TRUE(text.startsWith(u"Não foi possível entregar o item escolhido.\n\n"_s) && text.endsWith(u"O recebimento foi encerrado."_s)) << text.toStdString();
+    EXPECT_FALSE(search.isVisible());
+
+    // The key was stored before the receiver threw: row 0 is item 5.
+    EXPECT_EQ(callbacks.pickedId(), 5);
+    // A working receiver under the same tag replaces the failed one and gets the next pick.
+    qint64 received = 0;
+    callbacks.registerReceiver(u"Form_RecebimentoMaterial"_s, [&](qint64 id) { received = id; });
+    search.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&search));
+    doubleClickRow(list, 1);
+    EXPECT_EQ(received, 1234);
+    EXPECT_EQ(dialogs->messages().size(), 1u);
     EXPECT_FALSE(search.isVisible());
 
     int calls = 0;
